When reading a `--batch` input fails partway, the answers computed so far are written out, but if that write fails too, nobody is told. The user sees only the read error and exit status 66, and takes the output to be complete up to that point. Report both failures in that case and exit with the write-failure status 74. A read failure whose answers are written successfully should still give 66.

When `reader.next` returns `LineReader::Status::Failed`, `batch` calls `out.flush()` and ignores its result, then returns `readFailure(name, reader.error())`. `Output` gathers text and writes it in large blocks, so that flush can be the first real write of many answers. If it fails, those answers are lost, and nothing on standard error says so. The present comment even admits that a failing flush is not reported. The normal end of input does check the same call, so the gap is confined to the read-failure branch.

I could put a second check inside that branch, but then the loop would hold its own copy of the closing sequence. Both `End` and `Failed` mean that no more lines come and that the gathered text must go out. I therefore let either one leave the loop, remember in `readFailed` which one it was, and use a single flush after the loop. I prefer an explicit flag to testing `reader.error()` for a non-zero value, because the status is what `LineReader` promises as the sign of failure.

When both operations fail, one exit status has to win. I choose `exit_status::WriteFailed`, because a failed write inside the loop already ends the batch through `writeFailure`, whatever else went wrong before it. It is also the more serious news: 66 alone suggests that the output holds everything answered before the read error, which is false here. Both messages still appear, the read error first, so the cause of the early stop is not hidden. `Output` and `LineReader` each keep their own error number, so printing one message cannot disturb the number used by the other.

Take a regular file whose first 40 lines are read and whose next read fails with `EIO`, while standard output is a full device and the 40 answers are still gathered. Today the flush fails with `ENOSPC`, only "cannot read" is printed, and the status is 66. With the new lines, "cannot read" is followed by "cannot write the results", and the status is 74. If standard output works, the 40 answers go out before the read message and the status is 66, as now. If the input ends normally, `readFailed` stays false, and the result depends on the flush and `anyFailed` exactly as before.

A test can provoke the double failure without faulty hardware: give `--batch -` a standard input opened only for writing on a regular file, so that the first read fails, and send standard output to `/dev/full`. In CSV mode the header should then be what is lost. The test should expect both messages and 74. A companion case with a working standard output should expect the header, the read message alone and 66.

@@ -194,17 +194,16 @@
     if (!options.json)
         out.write(CsvHeader(options.all) + '\n');
     bool anyFailed = false;
+    bool readFailed = false;
     std::string line;
     // Every line counts, skipped ones too, so the numbers match the file's lines.
     for (std::uint64_t number = 1;; ++number) {
         const LineReader::Status status = reader.next(line);
-        if (status == LineReader::Status::End)
+        // The end of the input and a read failure both end the batch. A read failure is
+        // reported after the loop, once the answers so far have been written out.
+        if (status != LineReader::Status::Line) {
+            readFailed = status == LineReader::Status::Failed;
             break;
-        // What was answered so far is written out before the message. The exit status is 66 even
-        // after some lines were answered, and a failing flush here is not reported.
-        if (status == LineReader::Status::Failed) {
-            out.flush();
-            return readFailure(name, reader.error());
         }
         const LineAnswer answer = AnswerLine(line, number, options, reader.lastLineTooLong());
         // The reason goes to standard error, while the failed row still goes to standard output.
@@ -220,8 +219,17 @@
         if (out.failed())
             return writeFailure(out.error(), "line " + std::to_string(number) + ": ");
     }
-    if (!out.flush())
+    // What was answered is written out before any message. When reading and writing have both
+    // failed, both are reported.
+    const bool allWritten = out.flush();
+    if (readFailed)
+        readFailure(name, reader.error());
+    // Lost answers decide the exit status, as they do in the loop: 74 even after a read failure.
+    if (!allWritten)
         return writeFailure(out.error());
+    // The exit status is 66 even after some lines were answered.
+    if (readFailed)
+        return exit_status::NoInput;
     // Any failed line gives 2, but every line was still answered.
     return anyFailed ? exit_status::Refused : exit_status::Done;
 }
